The rendering tests open tunes only through `midi::Tune::load`, so `midi::Tune::fromData`, documented to behave as `load()` on bytes already read, is never exercised. A mistake there, such as a quieter level or a corrupt tune accepted, would pass unnoticed, and a quiet alarm is exactly what this suite guards against. Run the melody and looping tests for tunes opened from memory as well as from files. Check that the General MIDI pieces are equally long and equally loud both ways, and that unplayable bytes or a missing soundfont give no tune from memory either.

`midi::Tune` has two public ways in. `load` takes a path, and `fromData` takes the file's bytes already read and is documented as "As load(), from the file's bytes already read". The melody, looping, unplayable-file and missing-soundfont tests all go through `load`, and so does the comparison of General MIDI levels. `load` probably reads the file and hands its bytes to `fromData`, but that is an implementation detail which no test should rely on. If the two ever take different routes, the promise in the header is unprotected.

The weakness is easiest to see with a wrong result. Suppose `fromData` returns a tune whose gain is 6 dB lower than that of `load`, or accepts bytes that `load` refuses. With the present lines every test still passes, because none of them asks `fromData` for anything. An alarm that gets its melody from memory would then be too quiet, although the suite is there to catch that.

For the melody and looping tests, the checks themselves are already right, and only the way of opening the tune has to vary. I therefore make both data-driven on a `bool` column, `inMemory`, with the rows "from a file" and "from bytes in memory". The `bytes` column of `unplayableFilesGiveNothing` shows that data-driven tests are already the habit here. A failing run then names its row, which tells at once which entry point is broken.

Copying the two tests into `fromData` versions is the obvious alternative, but it would duplicate every limit. Sooner or later somebody would adjust one copy and forget the other. A loop over both ways inside each test is no better, because the first failing check leaves the function and the second way is never tried. Separate rows run independently of each other.

Two small members next to `write` carry this. `addWaysToOpen` declares the column and its two rows, so both tests share the same tags. `openTune` takes the flag, a file name and the bytes, and either calls `fromData` or writes the file and calls `load`. Both branches return `std::unique_ptr<midi::Tune>` and use the default soundfont, so the rest of each test does not need to know which branch ran.

The looping test opens two tunes, `once` for measuring a single play and `tune` for looping. Both must come from the same source, otherwise the memory row would measure one entry point and loop the other. I keep the name and the bytes in locals and pass them to `openTune` twice. In the file row this writes `petla.mid` a second time with identical content, after `once` has been rendered to its end, so the second write disturbs nothing. The bytes also outlive both tunes, so the test makes no assumption about whether `fromData` keeps its own copy.

The General MIDI test needs something different, because its absolute limits are wide. The peak may lie anywhere from -8 to -0.9 dBFS. Take a piece that peaks at -1 dBFS when it is loaded from its file, while a faulty `fromData` renders it at -7 dBFS. Applying the same range to the second rendering would accept -7, since it is above -8. A direct comparison gives a difference of 6 dB against a permitted 0.1 dB, and fails. So in this test I render the tune from `bytes` as well and compare it with the `pcm` already rendered.

What to compare deserves some care. Sample-for-sample equality is tempting, but nothing in the header promises it, and chorus, reverb or dithering in the synthesiser could probably break it without anybody hearing a difference. I compare the sample count exactly, because the same notes with the same tail ought to last equally long, and I compare peak and RMS within 0.1 dB. That tolerance is far below what a listener notices, yet it would expose any real change of gain. The failure message gives both pairs of figures, so the direction of the error is visible.

The refusing cases are shorter. `unplayableFilesGiveNothing` already has each row's content in `bytes`, so one more `QVERIFY` on `fromData(bytes)` is enough. For the row holding `makeMidiMelody(0)`, a valid file without a note, the present lines check that `hasNotes` is false and that the written file gives a null tune. The new lines also require null from the same bytes in memory. The empty `QByteArray` is worth having here too, since a caller with a failed read could plausibly hand over exactly that.

`missingSoundFontGivesNothing` gets the same treatment. Its two-note melody passes `hasNotes`, so the soundfont path is the only thing wrong with it. Both entry points take that path as their second argument, and `fromData` must pass it on rather than fall back to `defaultSoundFont()`. I put the melody and the path to `brak.sf2` into locals, so both calls clearly receive the same inputs.

The ten-minute tune stays with `load`. What matters there is memory use during synthesis, and the bytes of the file are small beside the sound they produce, so a second run would mostly cost time. The opening comment says that each test loads its tune from a file, which stops being true. I reword it to name both sources and the one exception.

The cost is a second rendering of each General MIDI piece and a second run of two short tests, which seems a fair price for covering a public function. All existing limits stay where they are, and the file rows repeat today's checks on the same bytes. The new expectations rest only on the documented equivalence of the two functions, so a failure in them would point to a real disagreement between `load` and `fromData`.

@@ -2,8 +2,9 @@
  * Checks what midi::Tune makes of MIDI files: a plain melody and General MIDI pieces of every
  * density come out loud without clipping, a looping tune plays on without a pause until looping is
  * switched off, a ten-minute tune renders in bounded memory, and broken files or a missing
- * soundfont load as nothing. Each test writes its bytes into the temporary directory, loads a Tune
- * from the file and renders it through renderAll or block by block. The file-local helpers then
+ * soundfont load as nothing. Tunes are loaded from a file in the temporary directory and, except
+ * for the ten-minute one, from the same bytes in memory too; they are rendered through renderAll
+ * or block by block. The file-local helpers then
  * judge the interleaved 16-bit stereo by peak, by the RMS of its sounding 50 ms windows and by its
  * longest silence. Memory is read from the process's own /proc/self/status.
  */
@@ -129,6 +130,22 @@
         return writeTestFile(m_dir, name, bytes);
     }
 
+    // The two ways to open a tune: a test that fetches inMemory runs once for each of them.
+    static void addWaysToOpen()
+    {
+        QTest::addColumn<bool>("inMemory");
+        QTest::newRow("from a file") << false;
+        QTest::newRow("from bytes in memory") << true;
+    }
+
+    // Opens the bytes as a tune with the default soundfont, either as they are or through a file
+    // of the given name.
+    std::unique_ptr<midi::Tune> openTune(bool inMemory, const QString& name,
+                                         const QByteArray& bytes)
+    {
+        return inMemory ? midi::Tune::fromData(bytes) : midi::Tune::load(write(name, bytes));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -138,10 +155,12 @@
         QVERIFY2(QFile::exists(midi::defaultSoundFont()), "the soundfont package is missing");
     }
 
+    void melodyPlaysLoud_data() { addWaysToOpen(); }
     void melodyPlaysLoud()
     {
-        const QString mid = write(QStringLiteral("melodia.mid"), makeMidiMelody());
-        const auto tune = midi::Tune::load(mid);
+        QFETCH(bool, inMemory);
+        const QByteArray bytes = makeMidiMelody();
+        const auto tune = openTune(inMemory, QStringLiteral("melodia.mid"), bytes);
         QVERIFY(tune);
         // As the player sets it before every start.
         tune->setLooping(false);
@@ -201,18 +220,36 @@
         // measurement.
         QVERIFY2(peak >= -8 && peak <= -0.9, qPrintable(heard));
         QVERIFY2(rms > -25, qPrintable(heard));
-    }
-
+
+        // The same bytes opened in memory are the same tune, as long and as loud. The limits above
+        // are wide enough to hide a wrong gain, so the two renderings are compared directly.
+        const auto fromBytes = midi::Tune::fromData(bytes);
+        QVERIFY(fromBytes);
+        const std::vector<qint16> again = renderAll(*fromBytes);
+        QCOMPARE(again.size(), pcm.size());
+        const double peakAgain = peakDbfs(again);
+        const double rmsAgain = soundingRmsDbfs(again);
+        const QString both = QStringLiteral("from the file: %1; from memory: peak %2 dBFS, RMS %3 dBFS")
+                                 .arg(heard)
+                                 .arg(peakAgain)
+                                 .arg(rmsAgain);
+        QVERIFY2(std::abs(peakAgain - peak) < 0.1, qPrintable(both));
+        QVERIFY2(std::abs(rmsAgain - rms) < 0.1, qPrintable(both));
+    }
+
+    void loopsWithoutAGapUntilSwitchedOff_data() { addWaysToOpen(); }
     void loopsWithoutAGapUntilSwitchedOff()
     {
-        const QString mid = write(QStringLiteral("petla.mid"), makeMidiMelody(4));
-        const auto once = midi::Tune::load(mid);
+        QFETCH(bool, inMemory);
+        const QString name = QStringLiteral("petla.mid");
+        const QByteArray bytes = makeMidiMelody(4);
+        const auto once = openTune(inMemory, name, bytes);
         QVERIFY(once);
         // One whole non-looping play, tail included, from its own Tune, so the looping one below
         // starts from the beginning.
         const qint64 onceFrames = qint64(renderAll(*once).size()) / midi::Tune::kChannels;
 
-        const auto tune = midi::Tune::load(mid);
+        const auto tune = openTune(inMemory, name, bytes);
         QVERIFY(tune);
         tune->setLooping(true);
         // Three and a half plays of the tune.
@@ -284,18 +321,23 @@
     void unplayableFilesGiveNothing()
     {
         QFETCH(QByteArray, bytes);
-        // The raw bytes must show no notes, and loading them from a file must give no tune either.
+        // The raw bytes must show no notes, and neither a file holding them nor the bytes
+        // themselves may give a tune.
         QVERIFY(!midi::hasNotes(bytes));
         QVERIFY(!midi::Tune::load(write(QStringLiteral("zly.mid"), bytes)));
+        QVERIFY(!midi::Tune::fromData(bytes));
     }
 
     void missingSoundFontGivesNothing()
     {
-        const QString mid = write(QStringLiteral("a.mid"), makeMidiMelody(2));
-        QVERIFY(midi::hasNotes(makeMidiMelody(2)));
+        const QByteArray bytes = makeMidiMelody(2);
+        const QString mid = write(QStringLiteral("a.mid"), bytes);
+        const QString missing = m_dir.filePath(QStringLiteral("brak.sf2"));
+        QVERIFY(midi::hasNotes(bytes));
         // A tune that would play with the default soundfont still loads as nothing when it is
-        // given a soundfont path that does not exist.
-        QVERIFY(!midi::Tune::load(mid, m_dir.filePath(QStringLiteral("brak.sf2"))));
+        // given a soundfont path that does not exist, from a file and from memory alike.
+        QVERIFY(!midi::Tune::load(mid, missing));
+        QVERIFY(!midi::Tune::fromData(bytes, missing));
     }
 
     void midiFilesAreKnownByTheirName()
